The character benchmark gives one figure: a fixed step with 50 characters, all of them walking. That figure cannot show how the cost grows with the number of characters, nor how much of it comes from movement rather than from merely having the characters in the level. Please also measure small, medium and large crowds, both walking and standing still, and report character throughput so that the sizes can be compared. The measured walk should be equally long for every crowd and stay on the floor. The existing fifty-character benchmark must keep its name, label and workload, so that its figures remain comparable.

Today BM_FiftyCharacterMotorsFixedStep builds the floor, walls and steps, places 50 characters, runs 10 untimed steps and then times engine.Step. The count is a literal in the loop that calls Character, and Character always ends with SetMoveInput and a direction of length 1. The result is therefore one number for one crowd in one state. If it rises, I cannot tell whether the cost per character grew, whether a fixed cost of the step grew, or whether only the moving characters became slower.

Two inputs separate those cases: how many characters there are, and whether they walk. I move the body of the existing benchmark into a helper that takes both, and the old benchmark calls it with 50 and true. Its level, its characters, its 10 untimed steps and its timed loop remain as they are, and so do its name and label. Turning the old benchmark itself into one with arguments would be shorter, but the library appends arguments to the reported name, which would break comparison with earlier figures. A second benchmark avoids that.

For the standing crowd, Character simply skips SetMoveInput. The characters still carry the same components, so the difference between a walking and a standing crowd of one size is the extra cost of movement. It is not the whole cost of the motor, because CharacterMotor has its own FixedUpdate and probably still checks the ground while standing. With walking set to true, index 3 gets the angle 2.1 and the run flag, exactly as it does now. With walking set to false, the same index gets the same place and the same capsule, but no move input.

The number of iterations needs care. By default the library chooses it from the elapsed time, so a small, cheap crowd would run for more steps than a large one and would walk further. The sizes would then be timed over different parts of the level, and a long run could take characters past the edge of the floor. I therefore fix the count at 150 timed steps for the new benchmark. The old one keeps its automatic count, since changing that would change what it measures.

The value 150 follows from the layout. Index 99 starts at x = 18 and z = 28, and no index from 0 to 99 starts further out than 28 on either axis. The floor is 100 wide around the origin, so it ends at 50. The default runSpeed is 6 and a fixed step is 0.02 seconds, which gives at most 0.12 metres a step. The 10 untimed steps and 150 timed ones cover at most 19.2 metres, so even a character running straight outwards from 28 ends at 47.2. A crowd of 200 would not fit, because index 199 would start at z = 68, already beyond the floor. That is why I stop at 100 and use 10, 50 and 100 as the sizes.

The time for each iteration still covers the whole step, so it naturally rises with the crowd. To make the sizes comparable I also report items processed, where one item is one character moved through one step. For 50 characters and 150 iterations that is 7500 items, and for 10 characters it is 1500. If the rate stays level across the sizes, the cost is proportional to the count; if it falls, each character becomes dearer as the crowd grows. I set this only in the new benchmark, so the old one's output gains no extra column.

There is no result to assert in a benchmark, but a run should list six new entries, one for each size in each state, next to the unchanged fifty-character entry. The 50-character walking entry and the old benchmark time the same setup over different numbers of steps, so their times should be close without having to match. If runSpeed, the spacing or the floor changes later, the bound of 150 has to be worked out again, and I put that calculation in a comment beside the constant.

@@ -1,6 +1,8 @@
 // One fixed step of 50 player-style characters (motor, health, items, melee,
 // bow, lock-on) walking about a level with walls and steps: the cost of the
 // character package's sweeps and the physics step around them, in µs a step.
+// The crowd benchmark splits that cost by the number of characters and by
+// whether they walk or stand where they were put.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,8 @@
   object->AddComponent<BoxCollider>()->size = size;
 }
 
-CharacterMotor* Character(int index) {
+// The character at place `index` of the rows; without `walking` it gets no move input.
+CharacterMotor* Character(int index, bool walking) {
   GameObject* object = GameObject::Create("Walker" + std::to_string(index));
   object->transform().localPosition = {static_cast<float>(index % 10) * 4 - 18, 0, static_cast<float>(index / 10) * 4 - 8};
   object->AddComponent<Rigidbody>();
@@ -41,24 +44,54 @@
   object->AddComponent<MeleeAttack>();
   object->AddComponent<Shooter>();
   object->AddComponent<LockOn>();
-  const float angle = static_cast<float>(index) * 0.7f;
-  motor->SetMoveInput({std::sin(angle), 0, std::cos(angle)}, index % 3 == 0);
+  if (walking) {
+    const float angle = static_cast<float>(index) * 0.7f;
+    motor->SetMoveInput({std::sin(angle), 0, std::cos(angle)}, index % 3 == 0);
+  }
   return motor;
 }
 
-void BM_FiftyCharacterMotorsFixedStep(benchmark::State& state) {
+// Times the fixed steps of `count` characters in a level of their own.
+void StepCharacters(benchmark::State& state, int count, bool walking) {
   Engine engine;
   Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
   for (int i = 0; i < 12; ++i) Box("Wall" + std::to_string(i), {i * 8.0f - 44, 1.5f, 20}, {0.4f, 3, 30});
   for (int i = 0; i < 8; ++i) Box("Step" + std::to_string(i), {i * 10.0f - 35, 0.15f, -15}, {3, 0.3f, 3});
-  for (int i = 0; i < 50; ++i) Character(i);
+  for (int i = 0; i < count; ++i) Character(i, walking);
   const double step = engine.time().fixedDeltaTime;
   for (int i = 0; i < 10; ++i) engine.Step(step);
   for (auto _ : state) engine.Step(step);  // exactly one fixed step a frame
+}
+
+void BM_FiftyCharacterMotorsFixedStep(benchmark::State& state) {
+  StepCharacters(state, 50, true);
   state.SetLabel("50 characters, one fixed step per iteration");
 }
 BENCHMARK(BM_FiftyCharacterMotorsFixedStep)->Unit(benchmark::kMicrosecond);
 
+// A fixed count, so that every crowd walks equally long. The first 100 places
+// lie within 28 m of the middle on each axis and the floor ends at 50 m; at a
+// run's 0.12 m a step, the 10 untimed steps and these cover 19.2 m at most.
+constexpr int kCrowdSteps = 150;
+
+void BM_CharacterCrowdFixedStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool walking = state.range(1) != 0;
+  StepCharacters(state, count, walking);
+  state.SetItemsProcessed(state.iterations() * count);  // an item: one character, one step
+  state.SetLabel(walking ? "walking" : "standing");
+}
+BENCHMARK(BM_CharacterCrowdFixedStep)
+    ->ArgNames({"characters", "walking"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(kCrowdSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvu
 BENCHMARK_MAIN();
